The debug form of a TokenizerError puts the payload between quotes and escapes quotes and backslashes, but everything else in the payload comes out raw. A token that contains a line break splits the output over two lines, a NUL or escape character is invisible, and a token cut in the middle of a UTF-8 character leaves broken text. These payloads are exactly what one needs to read when a tokenizer fails. The debug form should show control characters and malformed UTF-8 bytes as visible escapes, and keep well-formed non-ASCII text readable. The display form from message() must stay as it is.

debug() builds the kind name, an opening parenthesis and quote, the payload, and then the closing pair. Its loop goes through text_ one char at a time and puts a backslash before a quote or a backslash. Any other char is appended as it is, and the comment in the loop says that this includes line breaks. So the quoting protects the closing quote, but it does not make the payload legible.

That matters because of what the payloads are. In a tokenizer, a line break, a tab or a lone byte is an ordinary token, and the kinds include InvalidToken and InvalidUtf8, whose texts probably carry such content at times. The tests stream debug() into their failure output, so this is the form that a developer reads when something has gone wrong. If the payload is a single NUL, the output today looks like an empty pair of quotes in most terminals.

Two inputs make the difference concrete. With InvalidToken and a payload of a, line break, b, the present loop emits InvalidToken("a, then a real line break, then b"). With the new code the result is InvalidToken("a\nb") on one line, where \n is a backslash and the letter n. With a payload of the three bytes 61 E2 96, which is an a followed by a truncated three-byte character, the present loop copies E2 and 96 raw, so the whole string is no longer valid UTF-8. The new code gives InvalidToken("a\xe2\x96"), which names the bytes that are there.

The simplest fix would be to stay with the char loop and write every byte outside printable ASCII as hex. I reject that because it would also turn every accented letter, every CJK character and the common word-boundary marks of vocabularies into runs of hex, which is worse to read than today. Complete characters have to pass through, so the loop must know where a character starts and ends, and whether its bytes are well formed. That is why the work needs a UTF-8 check and not just a few more comparisons on c.

I split this into two helpers with internal linkage. utf8_sequence_length looks at the front of a non-empty view and returns the length of the well-formed sequence there, or 0 if there is none. append_escaped consumes the text piece by piece and decides how each piece is written. debug() then keeps only the frame around the payload. Both helpers stay in this source file, because debug() is the only function that needs them and the public declarations do not have to change.

The validity check has to be strict, otherwise the output could still contain bytes that a strict reader refuses. Lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position. The second byte has a narrower range after four leads: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which excludes values above U+10FFFF. The size is compared before the second byte is read, so a sequence that is cut off by the end of the text yields 0 without reading past the view.

When the length is 0, append_escaped writes only the first byte as hex and moves on by one. This way a broken sequence does not swallow a good character behind it: for E2 followed by the letter b, the output is \xe2b. The hex form always has exactly two digits, so that b cannot be misread as part of the escape. A payload that literally contains a backslash and the letter n still becomes \\n, because backslashes keep their own escape, and it therefore stays distinct from a real line break.

For control characters I use the short forms \n, \r and \t, since these are the ones that people recognise, and two hex digits for the rest below 0x20 and for 0x7F. Control characters above U+007F are encoded as well-formed two-byte sequences, and I let them through like any other complete character. Escaping them would require a further check for the lead byte C2 with a second byte below A0, and they are rare enough that I do not think the extra code pays off here.

message() does not go through this path. It concatenates the prefix and text_, and callers compare that text directly, for example for an unsupported model type, so it has to remain the raw payload. The quote and backslash handling in the debug form also gives the same result as before, and the existing expectation for say "hi" still holds. Anything that compares debug() output containing a raw control character or a malformed byte would see a difference, which is the point of the change. The comment at the top of the file should say that the string is escaped.

A test should pin down one payload with line break, carriage return and tab, one with NUL and 0x7F, and one with a complete multi-byte character that must come out unchanged. Next to these belong a truncated sequence at the end of the text, a broken sequence followed by an ASCII letter, an overlong form such as C0 80 and a surrogate such as ED A0 80, with hex expected for each malformed byte. One further check that message() returns a payload with a line break unchanged would guard the boundary between the two forms.

@@ -1,13 +1,50 @@
 /*
  * Builds the error values and turns them into text. The factories fill in a kind and a text, and
  * message() and debug() later render that pair, one with a readable prefix and the other as the
- * kind name with a quoted string.
+ * kind name with a quoted string, in which quotes, backslashes, control characters and malformed
+ * UTF-8 bytes are escaped.
  */
 #include "tarviktok/error.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tarviktok {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, which must not be empty, or
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view s) noexcept {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Allowed range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The number is kept in code for callers that compare it, while text is fixed here, so for ENOENT
 // it ends in "(os error 2)".
@@ -73,6 +110,37 @@
   return "";
 }
 
+namespace {
+
+// Appends text as it stands between the quotes of the debug form. Complete non-ASCII characters
+// pass unchanged; a malformed sequence is written byte by byte as \xNN, always with two digits.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+}  // namespace
+
 std::string TokenizerError::message() const {
   std::string out(kind_prefix(kind_));
   out += text_;
@@ -82,12 +150,7 @@
 std::string TokenizerError::debug() const {
   std::string out(kind_name(kind_));
   out += "(\"";
-  for (char c : text_) {
-    // Quotes and backslashes gain a backslash so the closing quote stays unambiguous; other
-    // characters, line breaks included, pass unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  append_escaped(out, text_);
   out += "\")";
   return out;
 }
